Saving, loading and deep-copying attribute dictionaries does avoidable work for each entry, and a model can hold a great many dictionaries. Saving in a current format can copy each name and key just to write it. Loading searches the whole map for each key, although the keys normally arrive already sorted, and filling a dictionary through SetValue does the same. CloneDeep first copies the list of nested attributes. Please make these paths cheaper. The bytes written, the values read, the change notices and the order of nested attributes must stay exactly as they are.

I start with the storing branch of Serialize, because it runs for each dictionary in each save. It writes the name and the keys through a conditional expression that picks either ToLegacyName(key) or key. ToLegacyName probably returns a mirova_ustring by value, and in that case the whole expression is a temporary. The branch that wants the unchanged key then has to copy it into that temporary before the archive sees it. Formats from generation 16 on take exactly that branch, so the common save pays for a copy it does not need.

The remedy is to let each branch call the archive itself. A small function with an if and an else passes the original string by reference for a current format and the translated one for an older format. I could write the if and else out in both places, but the name and the keys must always follow the same rule, so one function is safer. If ToLegacyName turns out to return a reference, nothing is lost and the output is still the same.

The same loop asks for each entry whether its key is empty, because the empty string is the end mark of the list. The map is ordered by UTF-16 code unit, and the empty string sorts before any other key, so only the first entry can have it. I can therefore check the first entry once, step over it if needed, and write the rest without asking again. The saving is small, but the loop also becomes clearer about where the empty key can be.

Loading has the larger cost for big dictionaries. Load stores each pair with values_[FromLegacyName(key)], which searches the tree from its root, creates an entry with an empty value, and then assigns the real value to it. Yet Serialize writes the entries in map order, so the translated keys normally come back in ascending order and each new key belongs at the end. When the map already holds 1000 entries, the index operator makes about ten string comparisons to learn that.

insert_or_assign with values.end() as the hint fits this case. If the key is greater than the last one, the position is confirmed against that last key and the entry is built directly with its value. If the hint is wrong, the map falls back to its ordinary search, so correctness does not depend on the order in the file. I prefer this to collecting the pairs in a vector and sorting them, which needs extra memory and its own rule for duplicate keys.

Duplicates are the case to be careful with, since two stored keys can translate to the same name and the later value must win. Suppose two stored keys both become "z", with the values 1 and 2. Today the index operator creates "z" with 1 and then overwrites it with 2. With the hint, the first pair goes to the end. The second key is not greater than the last one, so the search finds "z" and assigns 2. A plain hinted emplace would keep 1, which is why I need the assigning form.

SetValue uses the same index assignment, and the XML reader fills a fresh dictionary through it, one value at a time. If those keys arrive sorted, they gain in the same way, so SetValue can share the function that Load uses. The price is one extra comparison when an existing key is updated, which I accept because the rest of the call costs far more. NotifyChanged(true) must still run before the map is touched, and it stays the first statement.

CloneDeep loops over container->GetItems(), which returns a new std::vector holding all the nested pointers. That is a heap allocation for each dictionary with nested attributes, and the call recurses through nested dictionaries. GetCount and GetAt give the same pointers in the same order without it. I read the count once, so the loop covers the same items as the list did. The copies should go into the new dictionary's own container, so the source list stays still during the loop. The existing null test also covers GetAt, which answers null outside its range. With that, nothing here needs the vector header.

As an example, take a dictionary with the keys "A", "B" and "a", saved in generation 17. Today the name and the three keys can cost four string copies; afterwards they cost none, and the same strings and values reach the archive in the same order. On loading, "B" is greater than "A" and "a" is greater than "B", so each key is placed at the end without a search from the root.

Tests should pin down results rather than speed. One should save a dictionary that has an empty key beside ordinary ones, in generations 15 and 16, and compare the bytes with what is written today. Another should load keys in descending order, and two keys that translate to the same name, and check the order and the surviving value. A third should deep-copy a dictionary with several nested ones and check their order. SetValue needs a check that an existing key is replaced and that the notice precedes the change.

@@ -9,7 +9,6 @@
 #include "model/core/attribute_named.h"
 
 #include <utility>
-#include <vector>
 
 #include "common/serialization/archive.h"
 #include "common/serialization/file_generation.h"
@@ -34,6 +33,24 @@
   return true;
 }
 
+// Each branch hands its own string to the archive: a conditional expression over the two would copy
+// the current name into a temporary just to write it.
+void WriteStoredName(CArchive& archive, const mirova_ustring& name, bool legacyNames) {
+  if (legacyNames) {
+    archive << ToLegacyName(name);
+  } else {
+    archive << name;
+  }
+}
+
+// Stores a value, replacing the one the key already has. Dictionaries are written in the map's own
+// order, so a key being read mostly belongs at the end; with that as the hint it is placed without
+// a search from the root. A key that belongs elsewhere is searched for as usual.
+template <class Key, class Value>
+void StoreValue(CAttributeNamed::ValueMap& values, Key&& key, Value&& value) {
+  values.insert_or_assign(values.end(), std::forward<Key>(key), std::forward<Value>(value));
+}
+
 }  // namespace
 
 CAttributeNamed::CAttributeNamed(const mirova_ustring& name) : name_(name) {}
@@ -52,12 +69,15 @@
     const int32_t generation = GetSaveFileVersion();
     if (!IsVersionAtLeast4(generation)) return;
     const bool legacyNames = !IsVersionAtLeast16(generation);
-    archive << (legacyNames ? ToLegacyName(name_) : name_);
-    for (const auto& [key, value] : values_) {
-      // The empty key is the list's end mark: written, it would end the list
-      // early and the rest would be read as the next fields.
-      if (key.empty()) continue;
-      archive << (legacyNames ? ToLegacyName(key) : key) << value;
+    WriteStoredName(archive, name_, legacyNames);
+    auto at = values_.cbegin();
+    // The empty key is the list's end mark: written, it would end the list
+    // early and the rest would be read as the next fields. It sorts before
+    // every other key, so only the first entry can have it.
+    if (at != values_.cend() && at->first.empty()) ++at;
+    for (; at != values_.cend(); ++at) {
+      WriteStoredName(archive, at->first, legacyNames);
+      archive << at->second;
     }
     // Load stops at this empty string, so it is needed even for a dictionary without values.
     archive << mirova_ustring();
@@ -84,9 +104,8 @@
     if (key.empty()) break;
     CTypedValue value;
     archive >> value;
-    // Assignment through the index lets the later value win when two stored keys translate to the
-    // same name.
-    values_[FromLegacyName(key)] = std::move(value);
+    // The later value wins when two stored keys translate to the same name.
+    StoreValue(values_, FromLegacyName(key), std::move(value));
   }
   // A record of class version 0 has no flag; reading one would take four bytes of whatever
   // follows.
@@ -183,7 +202,11 @@
   copy->SetPersistent(ShouldSave() ? 1 : 0);
   copy->values_ = values_;
   if (CAttributeContainer* container = GetAttributeContainer()) {
-    for (CAttribute* nested : container->GetItems()) {
+    // Read in place rather than through GetItems, which allocates a list. The copies go into the
+    // new dictionary's container, so this one stays as it is during the loop.
+    const int count = container->GetCount();
+    for (int index = 0; index < count; ++index) {
+      CAttribute* nested = container->GetAt(index);
       if (nested == nullptr) continue;
       // The call is virtual, so a nested dictionary copies its own nested attributes in turn.
       CAttribute* nestedCopy = nested->CloneDeep();
@@ -213,7 +236,7 @@
 // notice goes out even when the new value equals the old one.
 void CAttributeNamed::SetValue(const mirova_ustring& key, const CTypedValue& value) {
   NotifyChanged(true);
-  values_[key] = value;
+  StoreValue(values_, key, value);
 }
 
 CTypedValue CAttributeNamed::DeleteKey(const mirova_ustring& key) {
